The lifecycle tests for pl_init run in forked children that inherit QD_ENV_LOG_LEVEL from whoever starts the test program. A developer who has that variable exported can therefore change the log threshold under a test that never mentions it. Each child should start without the variable, whatever the caller's environment holds.

The tests of the variable itself also leave gaps. Please cover three cases: the variable is unset, it changes between two pl_init calls, and a verbose setting lets the "==>" entry line of a later call reach the log callbacks.

run_child creates a child_checks and calls body straight away. Nothing before that call touches the environment, so the forked copy sees the variables the test program was started with. That matters for one variable in particular: pl_init reads QD_ENV_LOG_LEVEL and, when it names a level, applies that level to the default log context. QD_ENV_LOG_LEVEL is a setting developers use, so it is plausible that a shell has it exported while the tests run.

Take a body that sets the threshold to LOG2_INFO, which is 6, and then calls pl_init without mentioning the variable. With nothing exported, the threshold stays 6. With QD_ENV_LOG_LEVEL=verb exported, the same body ends with LOG2_VERB, which is 8, under the present run_child. If the child drops the variable first, the result is 6 in both situations. Other lifecycle tests that set a threshold and count log lines are probably exposed in the same way, since they go through the same helper.

I clear the variable in run_child, just before body runs. The alternative is an unsetenv in each test that cares, but that is easy to forget in the next test, and the dependence stays hidden until somebody has the variable exported. Clearing it in the parent would also work, but it would alter the environment of the whole test process. In run_child the effect ends with the child, which leaves through _exit. A body that wants the variable can still set it, because its own setenv comes after the clearing.

EnvironmentLevelApplied has rows for two known names and for the unknown name "loud", and it calls setenv for every row. It therefore cannot express the most common situation, which is no variable at all. I let a row carry a null env to mean unset and skip setenv for it. Two such rows, one starting at LOG2_INFO and one at LOG2_VERB, expect the threshold to come out as it went in. Two different starting levels are useful because a pl_init that wrongly forced some fixed default could match one of them by chance, but not both.

A null env has a consequence in the same loop. The fault text adds r.env to a std::string, and that is undefined for a null pointer. The failure message streams r.env as well. A local label, either the name or "(unset)", serves both. The lambda then needs two captures, and an explicit list of two would contain a comma outside parentheses, which the preprocessor would take as an argument separator of EXPECT_IN_CHILD. A default reference capture avoids that, and it is safe for the reason the comment already gives: the child runs within the same loop iteration.

The second gap is when the variable is read. The contract of pl_init says that only the first call since the last pl_exit does the work, so a later call must not apply the variable again. The test starts at LOG2_INFO with "err" and expects LOG2_ERR after the first call. It then sets LOG2_NOTI by hand, changes the variable to "verb" and calls pl_init again. The expected threshold is still LOG2_NOTI. Choosing a level that differs from both names means that neither a reapplied "err" nor a freshly read "verb" can pass unnoticed.

The third case ties the variable to what actually reaches the sinks. The callbacks are installed with the threshold at LOG2_WARN, the variable says "verb", and pl_init runs once. I clear seen_lines after that first call, because whether its own entry line is logged before or after the level is applied is not something the contract promises. The second call must then produce exactly one entry line, which a threshold still at LOG2_WARN would have filtered out.

The variable's name would now be needed in several places, so I give it one constant beside k_child_ok. The log2_get_level comparisons in the new test cast the level constants to int, since those constants are unsigned while the function returns int. No production code has to change, because these cases pin down behaviour that pl_init already promises.

@@ -39,6 +39,9 @@
 // standard error and ends with k_child_ok only when there were none.
 constexpr int k_child_ok = 42;
 
+// The variable whose level name pl_init applies to the default log context.
+constexpr const char *k_level_env = "QD_ENV_LOG_LEVEL";
+
 // gtest checks made inside a death-test child do not reach the parent, so failures are joined into
 // this text and carried out through standard error and the exit code.
 struct child_checks {
@@ -54,6 +57,9 @@
 [[noreturn]] void run_child(const std::function<void(child_checks &)> &body)
 {
     child_checks c;
+    // A level exported by the caller of the tests would change the thresholds they set, so the
+    // child starts without it; a body that needs the variable sets it itself.
+    unsetenv(k_level_env);
     body(c);
     // _exit does not flush stdio, so pending standard output is flushed by hand first.
     fflush(stdout);
@@ -313,19 +319,52 @@
         {"err", LOG2_INFO, LOG2_ERR},
         {"verb", LOG2_WARN, LOG2_VERB},
         {"loud", LOG2_WARN, LOG2_WARN},  // unknown name: threshold unchanged
+        {nullptr, LOG2_INFO, LOG2_INFO},  // variable unset: threshold unchanged
+        {nullptr, LOG2_VERB, LOG2_VERB},
     };
     for (const auto &r : rows) {
-        // r is captured by reference, which holds because EXPECT_EXIT runs the child at once,
-        // inside this loop iteration.
-        EXPECT_IN_CHILD([&r](child_checks &c) {
+        const char *label = r.env != nullptr ? r.env : "(unset)";
+        // r and label are captured by reference, which holds because EXPECT_EXIT runs the child at
+        // once, inside this loop iteration.
+        EXPECT_IN_CHILD([&](child_checks &c) {
             log2_set_level(nullptr, r.before);
-            // pl_init reads QD_ENV_LOG_LEVEL and maps the name to a threshold; an unknown name
-            // leaves the earlier level.
-            setenv("QD_ENV_LOG_LEVEL", r.env, 1);
+            // pl_init reads QD_ENV_LOG_LEVEL and maps the name to a threshold; an unknown name or
+            // an unset variable leaves the earlier level.
+            if (r.env != nullptr) {
+                setenv(k_level_env, r.env, 1);
+            }
             pl_init();
-            c.expect(log2_get_level(nullptr) == r.after, std::string("threshold after QD_ENV_LOG_LEVEL=") + r.env);
-        }) << r.env;
-    }
+            c.expect(log2_get_level(nullptr) == r.after, std::string("threshold after QD_ENV_LOG_LEVEL=") + label);
+        }) << label;
+    }
+}
+
+TEST(PlatformLifecycle, EnvironmentLevelAppliedOnlyByTheFirstInit)
+{
+    EXPECT_IN_CHILD([](child_checks &c) {
+        log2_set_level(nullptr, LOG2_INFO);
+        setenv(k_level_env, "err", 1);
+        pl_init();
+        c.expect(log2_get_level(nullptr) == static_cast<int>(LOG2_ERR), "first call applies the variable");
+        // A level that neither name stands for, so applying either of them again would show.
+        log2_set_level(nullptr, LOG2_NOTI);
+        setenv(k_level_env, "verb", 1);
+        pl_init();
+        c.expect(log2_get_level(nullptr) == static_cast<int>(LOG2_NOTI), "second call keeps the threshold");
+    });
+}
+
+TEST(PlatformLifecycle, EnvironmentLevelLetsTheEntryLineThrough)
+{
+    EXPECT_IN_CHILD([](child_checks &c) {
+        watch_log(LOG2_WARN);
+        setenv(k_level_env, "verb", 1);
+        pl_init();
+        // Only the second call is counted: the level is certainly in force by then.
+        seen_lines().clear();
+        pl_init();
+        c.expect(count_entry_lines() == 1, "entry line passes the threshold from the environment");
+    });
 }
 
 TEST(PlatformLifecycle, IdentityFilled)
